The port failure tests for the TQ53 and TQ54 dialogs stop once the dialog has survived the error. They should also check that the user can then choose another port in that dialog and reach the test window, because a dialog that stays open but cannot retry is useless.

For TQ54, the present test ends right after the failure: the dialog is not unloaded, `form("Form12")` is null and `panel(1)` reads 串口：未使用. These checks show that the dialog survived, but not that it still works. If `Command1` did nothing on a second click, or the refused port 1 stuck in the dialog, they would still pass. The TQ52 test just before goes further and ends with `line.open_port()` equal to 2 and `Form8` open. TQ53 and TQ54 deserve the same second half.

For TQ54, I continue from the failed state, since the dialog is already there and the line refuses port 1 alone. Choosing COM2 and clicking `Command1` again should unload `Form13`, open port 2 and show `Form12`. The panel check then has a before and an after: 串口：未使用 following the refusal, and 串口：COM2,9600bps following the retry, because the rate list still shows its initial 9600bps.

TQ53 gets its own test. A successful TQ53 retry inside the shared test would leave the port open and `Form2` loaded before the TQ54 half runs, and that half expects a refused port and an unused panel. Closing the port by hand in between would work, but it would make the TQ54 checks depend on cleanup that has nothing to do with them. The new test selects `Option2` once and does not touch it again, so it also shows that the choice survives the refusal: `tq53_work_mode` is still 1 when `Form2` opens.

The refusal must really happen first, so the TQ53 test calls `expect_port_error_box` with port 1 before it switches to COM2. At the end it expects exactly one box, which means that the retry reports no error of its own. Both retries run for every row of the parameter table, so recovery is pinned down for each kind of failure. The dialogs should already behave this way, so the program itself probably needs no change.

@@ -80,6 +80,25 @@
     EXPECT_NE(form("Form8"), nullptr);
 }
 
+TEST_P(PortErrors, Tq53DialogWorksWithAnotherPort)
+{
+    line.fail_open(1, GetParam().code, GetParam().kind);
+    auto* tq53 = new legacy_connect::Tq53Dialog;
+    tq53->show();
+    click(tq53->Option2);
+    click(tq53->Command1);
+    expect_port_error_box(platform::Icon::Information, 1);
+
+    // The option chosen before the failure still counts for the second try.
+    tq53->Combo1->setCurrentText(QStringLiteral("COM2"));
+    click(tq53->Command1); // unloads and deletes the dialog
+    EXPECT_EQ(form("Form4"), nullptr);
+    EXPECT_EQ(line.open_port(), 2);
+    EXPECT_EQ(shell::shared.tq53_work_mode, 1);
+    EXPECT_NE(form("Form2"), nullptr);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
 TEST_P(PortErrors, Tq53AndTq54DialogsStayOpenAndEnabled)
 {
     line.fail_open(1, GetParam().code, GetParam().kind);
@@ -105,6 +124,14 @@
     EXPECT_FALSE(tq54->isUnloaded());
     EXPECT_EQ(form("Form12"), nullptr);
     EXPECT_EQ(panel(1), QStringLiteral("串口：未使用"));
+
+    // The same TQ54 dialog then opens another port.
+    tq54->Combo1->setCurrentText(QStringLiteral("COM2"));
+    click(tq54->Command1); // unloads and deletes the dialog
+    EXPECT_EQ(form("Form13"), nullptr);
+    EXPECT_EQ(line.open_port(), 2);
+    EXPECT_EQ(panel(1), QStringLiteral("串口：COM2,9600bps"));
+    EXPECT_NE(form("Form12"), nullptr);
 }
 
 // row_name names each instance after its row.
